The achievements tab tests put a document into the candidate's record but leave it as an unsaved change. In the clearing test, the check that saving is enabled therefore passes even if clearing changes nothing that needs saving. The Yes answer is also accepted without proof that the question was asked again. Documents set up by the tests should count as already saved, so that the checks respond to the tab's own work. The tests should also confirm what the database holds after a refused close, an accepted close, a clearing and a closed editor.

The weakness starts in `storeDocument`. It calls `edit`, sets the field and calls `post` on the ExtraInfo dataset, and then it returns. That dataset is a `ClientDataSet`, which keeps posted changes in a change log until they are submitted to the database. So after `storeDocument` the document is in memory only, and the dossier already has a pending change that the test itself has made.

That matters most in `ClearingAsksFirst`. The test stores "stored bytes", answers the question with Yes and then expects `saveEnabled()` to be true. The save action probably follows the pending changes of the dossier, so it is already enabled before `clearDocument` is called. If the clearing emptied the field and the label but never registered as a change to save, this expectation would still pass.

With the present lines, the state before the Yes answer is: field "stored bytes", no such document written by the test to the database, saving already enabled. With the new lines it is: field "stored bytes", database "stored bytes", saving disabled. After the Yes answer the field is null, the database still holds "stored bytes" and saving is enabled. Only the clearing can have caused that last switch.

The same test has a second gap. `shown` and `icons` are checked after the No answer but are not checked after the Yes answer. A tab that asked the first time and cleared silently the second time would pass. I clear both lists before the second call and expect exactly one question with the `Question` icon again. I also check after the No answer that saving is still disabled, because declining must not create a change.

The natural place for the main fix is `storeDocument` itself. I could call `save()` in the clearing test alone, but the other tests that use the helper also mean "the candidate already has this document", which in real use is a saved document. Fixing the helper gives them that starting point, and a later test that uses it cannot fall into the same trap. The helper then verifies its own result: the database holds the given bytes and nothing is left to save.

Another option is to write the bytes with an UPDATE statement and reopen the editor. I prefer not to do that. It would replace the editor that `word` points into, so each test would have to fetch the tab again. `save()` goes through the program's own path, and the template test already relies on it for this same record.

Saving may in principle show a message box, and the hook would record it in `shown`. Such a box would belong to the set-up and not to the behaviour under test, so `storeDocument` clears `shown` and `icons` at its end. A failed save is not hidden by this, because errors come back from `save()` as exceptions and the helper also compares the saved bytes.

Several checks now need the document as the database holds it. The template test has that SELECT written inline, so I move it into a small helper, `savedDocument`, beside `storedDocument`. It returns a `QVariant` and not a `QByteArray`, because the clearing test has to tell null from empty bytes. The template test then also confirms that the database has no document before `save()`, that the saved bytes equal those in the dataset, and that saving is disabled afterwards.

The test for the page and character limits benefits as well. The refusal text says that the system cannot save, yet the loop checks only the box, the button and the open session. With the blank document really saved, each refused case can require that both the dataset and the database still hold `blankDoc`. For the case of 3001 characters, a tab that showed the box but stored the text anyway passes that iteration today and fails it with the new lines.

The accepted case of 3000 characters gets the matching end. Once editing has ended, the dataset differs from `blankDoc` while the database still equals it, so saving must be enabled. After `save()` the database must hold the edited bytes and saving must be disabled again. I put these lines after the existing check that `shown` is empty, so that a box from the save cannot disturb it.

In the macro test I keep the generated document in a variable and compare it with the database after `editor.reset()`. The tab's destructor is documented to close the document without saving, so the saved bytes must still be there. This is a modest check, since only a save writes to the database, but it fits the test's purpose of closing the editor while a document is open. `savedDocument` does not depend on the editor, only on the candidate's ID and the fixture's database connection, so it can still be called at that point.

There is one assumption I have to check when the tests run: `saveEnabled()` must become false as soon as `save()` has returned. I expect so, because a successful save clears the change log, but it rests on how the fixture evaluates the action. The existing expectations keep their meaning, and those about `shown` in the limits and clearing tests start from empty lists. The main thing to pin down is the sequence in the clearing test: disabled after the set-up, disabled after No, enabled after Yes, disabled after the save with a null column.

@@ -102,13 +102,26 @@
 
     data::ClientDataSet& extra() const { return dataSet(QStringLiteral("ExtraInfo")); }
     QByteArray storedDocument() const { return extra().fieldByName(kField).asBytes(); }
+    // The document as the database holds it. It differs from storedDocument() while a change waits
+    // to be saved, and it is null when there is no document.
+    QVariant savedDocument()
+    {
+        return scalar(QStringLiteral("SELECT 主要成就文档 FROM 候选人补充信息 WHERE 候选人ID = :id"),
+                      {{QStringLiteral("id"), candidateId}});
+    }
+    // Gives the candidate a document that is already saved when the test begins.
     void storeDocument(const QByteArray& bytes)
     {
-        // The document goes through the dataset's edit, set and post, the same way the tab reads
-        // it back.
         extra().edit();
         extra().fieldByName(kField).setValue(bytes);
         extra().post();
+        // A change left pending here would keep saving enabled whatever the tab does afterwards.
+        save();
+        EXPECT_EQ(savedDocument().toByteArray(), bytes);
+        EXPECT_FALSE(saveEnabled()) << "the set-up must leave nothing to save";
+        // A box shown by this save belongs to the set-up, not to what the test examines.
+        shown.clear();
+        icons.clear();
     }
     // The working file and LibreOffice's lock beside it.
     static bool leftBehind(const QString& docFile)
@@ -165,10 +178,12 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_TRUE(saveEnabled());
+    // Ending the session changes the dataset only. The database gets the document from the save.
+    EXPECT_TRUE(savedDocument().toByteArray().isEmpty());
     save();
-    const QByteArray bytes = scalar(QStringLiteral("SELECT 主要成就文档 FROM 候选人补充信息 WHERE 候选人ID = :id"),
-                                    {{QStringLiteral("id"), candidateId}})
-                                 .toByteArray();
+    EXPECT_FALSE(saveEnabled());
+    const QByteArray bytes = savedDocument().toByteArray();
+    EXPECT_EQ(bytes, storedDocument());
     ASSERT_TRUE(bytes.startsWith("\xD0\xCF\x11\xE0"));
     QTemporaryDir dir;
     QFile copy(dir.filePath(QStringLiteral("back.doc")));
@@ -224,6 +239,9 @@
         EXPECT_EQ(shown, QStringList{expected});
         EXPECT_EQ(icons, std::vector<MessageIcon>{MessageIcon::Error});
         EXPECT_FALSE(editButton()->isEnabled());
+        // A refused close stores nothing: the candidate keeps the document saved before.
+        EXPECT_EQ(storedDocument(), documents().blankDoc);
+        EXPECT_EQ(savedDocument().toByteArray(), documents().blankDoc);
         shown.clear();
         icons.clear();
         // undo removes the text just appended, so the next case starts from the blank document
@@ -237,6 +255,14 @@
     // saved into it.
     EXPECT_NE(storedDocument(), documents().blankDoc);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+
+    // The database still holds the blank document, so the accepted text is a change to save.
+    EXPECT_EQ(savedDocument().toByteArray(), documents().blankDoc);
+    EXPECT_TRUE(saveEnabled());
+    const QByteArray edited = storedDocument();
+    save();
+    EXPECT_EQ(savedDocument().toByteArray(), edited);
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(AchievementsTabTest, ClearingAsksFirst)
@@ -254,13 +280,27 @@
     EXPECT_EQ(storedDocument(), QByteArray("stored bytes"));
     EXPECT_EQ(countLabel()->text(), countText(12, 1));
 
+    // Declining makes no change, so there is still nothing to save.
+    EXPECT_FALSE(saveEnabled());
+
+    shown.clear();
+    icons.clear();
     answer({true});
     word->clearDocument();
-    // A Yes answer sets the field to null rather than to empty bytes, empties the label and leaves
-    // saving enabled.
+    // The question comes again: the earlier answer does not settle this clearing.
+    EXPECT_EQ(shown, QStringList{question});
+    EXPECT_EQ(icons, std::vector<MessageIcon>{MessageIcon::Question});
+    // A Yes answer sets the field to null rather than to empty bytes and empties the label. Saving
+    // was disabled until now, so the clearing itself is what enables it.
     EXPECT_TRUE(extra().fieldByName(kField).isNull());
     EXPECT_TRUE(countLabel()->text().isEmpty());
     EXPECT_TRUE(saveEnabled());
+    // The database keeps the document until the user saves.
+    EXPECT_EQ(savedDocument().toByteArray(), QByteArray("stored bytes"));
+
+    save();
+    EXPECT_TRUE(savedDocument().isNull());
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(AchievementsTabTest, StoredMacrosNeverRunAndClosingTheEditorTakesTheWorkingFileAlong)
@@ -269,7 +309,8 @@
     const QString marker = folder.path(QStringLiteral("macro-ran.txt"));
     // Running the macro would create the marker file. The document's text is five characters long,
     // which is checked below to show that the document did load.
-    storeDocument(office::test::macroDocument(marker, QStringLiteral("带宏的文档")));
+    const QByteArray withMacro = office::test::macroDocument(marker, QStringLiteral("带宏的文档"));
+    storeDocument(withMacro);
     word->editDocument();
     ASSERT_TRUE(word->session() && word->session()->isOpen()) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(word->session()->characterCount(), 5);
@@ -281,6 +322,8 @@
     // Resetting editor must end the session and take both the working file and its lock with it.
     editor.reset();
     EXPECT_FALSE(leftBehind(docFile));
+    // The open document is closed without saving, so the database keeps the bytes it had.
+    EXPECT_EQ(savedDocument().toByteArray(), withMacro);
     // Checked again once the editor is gone, so no macro ran at any point of the session.
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
